The workshop engine's tests leave three things unchecked. Every comparison with the page of sudoku-explain names the puzzle "p.txt", so a file name with an accent, a space or HTML characters is not compared. The one set compared has a single bad line, so a wrong count, or comments and blank lines counted as bad, could pass. The puzzle limit is tried only one puzzle past it, so an engine refusing a set of exactly 100 would go unnoticed. Cover these cases, along with a puzzle text of exactly the largest accepted size, and keep the existing checks.

The first test writes each case's text to a file, runs sudoku-explain on it, and compares the puzzles in the page's data with what `expliquerTexte` returns for the same text. The file name is the literal "p.txt" in three places: the file written, the command run and the engine call. The comparison is strong, but it says nothing about names that need care in JSON or inside a script element.

The name is worth varying because it is the first argument of `expliquerTexte` and comes from whoever brings the puzzle. According to `donnees.hpp`, a JSON string written there has no raw `<`, `>`, `&` or quote, and the tool and the engine probably both reach that code. If one of them built the name differently, "p.txt" would hide it. I give `Cas` a `nom` member that defaults to "p.txt", so the present cases keep their meaning, and I add one case named "été <1> & 2.txt". That name holds a non-ASCII letter, spaces and three characters that matter in HTML.

The command goes through a shell, so this name cannot be pasted in bare: `<` and `&` would be interpreted as a redirection and a background job. I put single quotes around it, which is enough as long as a case's name has no apostrophe. The comment on `nom` says so, because someone adding a case later could trip on it. The failure message gains the name too, since the new case shares its text with an existing one and the text alone would not tell them apart.

The set case has one weakness. Its expected addition is `,"mauvaises":1`, for a text with two puzzles and the line "123". An engine that wrote 1 whenever something was bad would pass it. I add a set with CRLF line ends that holds a comment, an empty line, "123" and "abc" between its two puzzles. `formats.hpp` says that a `#` comment and a line of only whitespace are passed through, and that a final `\r` is ignored, so the bad lines are "123" and "abc" and the expected addition is `,"mauvaises":2`. Counting the comment and the empty line as bad would give 4.

In the French error test, the loop that fills `trop` runs from 0 while `i <= sudoku::kPuzzlesParPageMax`, which gives 101 puzzles for a limit of 100. That shows that 101 is too many, but not that 100 is allowed. If the engine compared with `>=` by mistake, the 101-puzzle text would still be refused as expected. A new test therefore brings exactly `kPuzzlesParPageMax` puzzles and expects that many in the answer. Both texts now come from a helper, `ensembleDe`, called with the limit and with the limit plus one, so the boundary reads directly from the two calls.

I considered putting the 100-puzzle set in the table that compares with the page. That table needs the exact text the engine adds for a set, and I would have to assume what it writes when no line is bad. Counting the puzzles needs no such assumption. The page's data describes one `"depart"` key for each puzzle, and quotes inside strings are never raw, so counting `"depart":` in the answer gives the number of puzzles. An error answer has no such key and counts as 0, so a wrongly refused set fails the check, and the first 200 bytes of the answer are printed to show why.

The size limit deserves the same treatment. `reception.hpp` describes a text that is too large as one over `kOctetsRecusMax`, so a text of exactly that size must be read. The test takes `kFacile` and its line end, which is 82 bytes, and pads it with newlines up to the limit. Blank lines are passed through and the text still has one puzzle line, so the answer should equal that of the short text. I also check that the short text's answer holds one puzzle, because otherwise two identical error answers would satisfy the equality.

The new test leaves the long text out of its failure messages, since printing 4 MiB of newlines would help nobody. `ensembleDe` takes a `long`, the type of `kPuzzlesParPageMax`, and the counter returns a `long` for the same reason, so no comparison mixes signed and unsigned types. The counter uses `std::size_t` and `std::string_view`, hence the two standard headers beside `<string>`.

None of this asks the engine for anything new. The expected values follow from the documented behaviour of the readers and from the page itself, and the present cases and the French messages keep their expectations. I leave out puzzles that the two rules cannot finish: they would depend on which stage the tool and the engine each choose by default, and that still has to be checked before a test relies on it.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using aide::Dossier;
 using aide::lancer;
+
+// A set of `nombre` puzzles, one a line.
+std::string ensembleDe(long nombre) {
+    std::string texte;
+    for (long i = 0; i < nombre; ++i) {
+        texte += aide::kFacile + "\n";
+    }
+    return texte;
+}
+
+// The puzzles an answer holds: each has one "depart", and no string of the
+// answer holds a raw quote. 0 for an error.
+long nombreDePuzzles(std::string_view reponse) {
+    constexpr std::string_view kDepart = R"("depart":)";
+    long nombre = 0;
+    for (std::size_t ou = reponse.find(kDepart); ou != std::string_view::npos;
+         ou = reponse.find(kDepart, ou + kDepart.size())) {
+        ++nombre;
+    }
+    return nombre;
+}
 
 TEST(Atelier, AnswersWithThePageDataOfSudokuExplain) {
     const Dossier dossier;
@@ -21,6 +44,7 @@
         const char* option;
         std::string texte;
         std::string ajout{};  // what the engine adds to a set's puzzles: its bad lines
+        std::string nom = "p.txt";  // the file's, without an apostrophe (quoted for the shell)
     };
     for (const Cas& cas : {
              Cas{"", aide::triplets(aide::kFacile)},
@@ -32,23 +56,43 @@
              // A set, with a bad line that the page leaves aside.
              Cas{"", aide::kFacile + " un\n123\n" + (aide::kFacile + " deux\n"),
                  R"(,"mauvaises":1)"},
+             // Its bad lines are counted, its comments and empty lines are not.
+             Cas{"",
+                 aide::kFacile + " un\r\n# note\r\n\r\n123\r\nabc\r\n" + aide::kFacile +
+                     " deux\r\n",
+                 R"(,"mauvaises":2)"},
+             // A name that JSON in a page has to take care of.
+             Cas{"--grid", aide::kFacile + "\n", "", "été <1> & 2.txt"},
          }) {
-        aide::ecrireFichier(dossier.chemin / "p.txt", cas.texte);
-        const aide::Resultat page =
-            lancer(dossier, aide::kExplain + " " + cas.option + " --html=- p.txt");
+        aide::ecrireFichier(dossier.chemin / cas.nom, cas.texte);
+        const aide::Resultat page = lancer(
+            dossier, aide::kExplain + " " + cas.option + " --html=- '" + cas.nom + "'");
         ASSERT_NE(page.sortie.find("id=\"donnees\""), std::string::npos) << page.erreurs;
         std::string attendue = cas.ajout.empty() ? aide::reponseDeLaPage(page.sortie)
                                                  : aide::reponseDEnsembleDeLaPage(page.sortie);
         attendue.insert(attendue.size() - 1, cas.ajout);
-        EXPECT_EQ(sudoku::expliquerTexte("p.txt", cas.texte), attendue) << cas.texte;
+        EXPECT_EQ(sudoku::expliquerTexte(cas.nom, cas.texte), attendue)
+            << cas.nom << "\n" << cas.texte;
     }
 }
 
+// The limits refuse what is past them, not what reaches them.
+TEST(Atelier, TakesATextThatJustFits) {
+    const std::string pleine =
+        sudoku::expliquerTexte("p.txt", ensembleDe(sudoku::kPuzzlesParPageMax));
+    EXPECT_EQ(nombreDePuzzles(pleine), sudoku::kPuzzlesParPageMax) << pleine.substr(0, 200);
+
+    // One puzzle, then empty lines up to the last byte allowed.
+    std::string texte = ensembleDe(1);
+    const std::string attendue = sudoku::expliquerTexte("p.txt", texte);
+    EXPECT_EQ(nombreDePuzzles(attendue), 1) << attendue;
+    texte.resize(sudoku::kOctetsRecusMax, '\n');
+    EXPECT_EQ(sudoku::expliquerTexte("p.txt", texte), attendue);
+}
+
 TEST(Atelier, SaysInFrenchWhatIsWrongAndWhere) {
-    std::string trop;  // a set past what a page holds
-    for (int i = 0; i <= sudoku::kPuzzlesParPageMax; ++i) {
-        trop += aide::kFacile + "\n";
-    }
+    // A set past what a page holds.
+    const std::string trop = ensembleDe(sudoku::kPuzzlesParPageMax + 1);
     struct Cas {
         std::string texte;
         std::string reponse;
